An `<inter>` bar code whose content has an odd number of digits goes to the printer unchanged, although Interleaved 2 of 5 can only encode digits in pairs. Such numbers should print as a valid code of the same numeric value, so callers need not pad them.

TraduzirTagBloco builds the GS k command by appending ConteudoBloco exactly as it came, followed by the closing zero. That is fine for most symbologies, but Interleaved 2 of 5 draws each pair of digits as one unit, so an odd count leaves one digit without a partner. What the printer then does probably depends on the model: it may drop a digit or print no bars at all. In neither case does the caller learn about it from this method, which only returns a string.

The usual remedy is a zero on the left, because it keeps the numeric value. A zero on the right would multiply the number by ten, and throwing an exception would stop a whole receipt over something that can be completed safely. I put the rule in a small helper in the anonymous namespace and apply it only when ATag is `<inter>`, since the content of any other bar code must not gain a digit.

With `<inter>` and "12345", the data after the symbology code is now "12345" and then the zero byte; it becomes "012345" and then the zero byte. With "1234" the result stays "1234". The helper pads only when core::ApenasNumeros accepts the text, so odd-length content such as "12A" still goes out as it came and the printer judges it. Empty content has an even length and also stays as it is.

One effect is visible to callers: a scanner reads the added zero, and it also appears in the digits below the bars when those are printed. A test should pin down the odd and even cases for `<inter>`, the odd-length content with a letter, and an odd-length number under another tag such as `<code39>`, which must keep its digits. It should compare the full string including the final zero byte, because that byte still ends the data.

@@ -34,6 +34,14 @@
 constexpr int32_t kFiscNETMaxEstornos = 10;
 // The largest text one ImprimeTexto carries.
 constexpr size_t kFiscNETBlocoTexto = 492;
+
+// Interleaved 2 of 5 encodes digits in pairs. A number with an odd count of digits gains a zero on
+// the left, which keeps its value: "12345" becomes "012345". Content that is not all digits is
+// returned as it came, for the printer to judge.
+std::string FiscNETCompletaPares(const std::string& conteudo) {
+  if (conteudo.size() % 2 == 0 || !core::ApenasNumeros(conteudo)) return conteudo;
+  return "0" + conteudo;
+}
 
 }  // namespace
 
@@ -578,9 +586,12 @@
   // are brought into range: a height of 300 becomes 255, a line width of 1 becomes 2.
   if (barras.Altura > 0) r += std::string("\x1Dh", 2) + static_cast<char>(std::clamp(barras.Altura, 1, 255));
   if (barras.LarguraLinha > 0) r += std::string("\x1Dw", 2) + static_cast<char>(std::clamp(barras.LarguraLinha, 2, 6));
+  // Only the interleaved code needs an even count; a zero added to any other would change what it
+  // says.
+  const std::string dados = ATag == "<inter>" ? FiscNETCompletaPares(ConteudoBloco) : ConteudoBloco;
   // This form of GS k has no length byte: the data runs until the closing zero, which must
   // therefore stay. An EAN-13 goes out as 1D 6B 02, the digits and 00.
-  r += std::string("\x1Dk", 2) + it->second + ConteudoBloco + '\0';
+  r += std::string("\x1Dk", 2) + it->second + dados + '\0';
   return r;
 }
 
